A synchronous I/O request hangs its caller forever when a driver's dispatch routine returns a final status such as an error but never completes the IRP. Report this driver mistake as an I/O manager bug check that gives the returned status, so it can be diagnosed.

In wait_for, the caller blocks on waiter->done whenever sent.issued is true, and it ignores sent.status. That is right for STATUS_PENDING, where the driver completes the IRP later. Any other status from a dispatch routine claims that the request is already complete. If the driver returns an error and forgets to complete the IRP, the completion lambda never runs, nothing sets the event, and waiter->done.wait() has no deadline. The caller hangs with no hint that the driver broke a rule.

Returning sent.status straight away would end the hang, but it would hide the mistake. The IRP would still be outstanding, and a late completion could probably still touch buffers that the caller believes are its own again. wait_for already treats a call at too high an IRQL as a bug check, so I do the same here with DRIVER_VERIFIER_IOMANAGER_VIOLATION and put the status in the message. Callers with a non-pending status can therefore now see a bug check where they used to block.

Testing is_set() as soon as start returns would be too strict, because another thread may still be finishing the completion at that moment. I therefore allow five seconds of machine time through the event's own wait_for. With the virtual clock, time stands still while any machine thread runs, so a completion that is still executing on such a thread cannot lose to the deadline. A request that returns STATUS_PENDING keeps its unlimited wait. This relies on each start function passing on the real dispatch status, which is what Sent.status is documented to hold.

Take a dispatch routine that returns 0xC00000BB without completing the IRP. Today the caller never returns; with the change, the bug check fires after five seconds and names that status. If a driver returns STATUS_PENDING and completes after a minute with STATUS_SUCCESS and Information 512, the caller gets that result both before and after the change. A test should pin down both cases, and also a non-pending return whose completion arrives within the five seconds, which must still return the completed result.

@@ -42,9 +42,14 @@
     return {IofCallDriver(top, irp), true};
 }
 
+// How long a request may stay incomplete after its dispatch routine returned a status other than
+// STATUS_PENDING. Another thread may still be finishing the completion at that moment.
+constexpr int64_t kCompletionGrace = 5 * sched::kTicksPerSecond;
+
 // Hands start a completion that stores status and information and then sets a manual-reset event,
 // and blocks on that event. The waiter is shared because the completion may run on another thread
-// after this returns.
+// after this returns. A driver that returns a final status but does not complete the request within
+// kCompletionGrace is a bug check.
 IoResult wait_for(const std::function<Sent(RequestFinish)>& start) {
     // The caller blocks below, so waiting above APC_LEVEL is a bug check.
     if (KeGetCurrentIrql() > APC_LEVEL)
@@ -62,7 +67,14 @@
     // A request that was not issued never gets the completion, so waiting here would never end;
     // its status is returned with zero information.
     if (!sent.issued) return {sent.status, 0};
-    waiter->done.wait();
+    // Only STATUS_PENDING lets the driver complete the request at any later time. Every other status
+    // says that it is complete already, so a completion that stays away is the driver's mistake.
+    if (sent.status == STATUS_PENDING)
+        waiter->done.wait();
+    else if (!waiter->done.wait_for(kCompletionGrace))
+        bug_check(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                  "dispatch routine returned status " + hex(static_cast<ULONG>(sent.status)) +
+                      " without completing the request");
     return waiter->result;
 }
 
